The generator benchmark only ever renders a single channel, so the cost of a stereo wave, whose second channel runs a quarter cycle ahead, cannot be read from it. Add stereo figures for the band-limited 2 Hz sine and the band-limited torn saw, each also reported as a multiple of its mono counterpart. The existing rows should keep their names and settings.

generatorRow never touches the generator's stereo setting, which is off by default, and its closure always passes nullptr as the right channel to process(). Every row built through it therefore measures one channel. WaveGenerator documents that with stereo on the second channel runs a quarter cycle ahead of the first, so it needs its own phase and, when band-limited, probably its own pending corrections. That work has no figure today, and doubling a mono figure would only be a guess, because the settings are read once per block and some of the cost is shared.

I want generatorRow to take a trailing stereo argument that defaults to false, so the present calls keep compiling and keep their meaning. The flag has to do two things together: set gen->stereo and supply a real right channel. Setting only the flag would still hand process() a null right pointer. Supplying only the pointer would leave both channels the same, which probably costs little more than a copy. A separate stereo factory would repeat all the setup for the sake of these two differences.

For the memory, one vector of twice blockSize is enough, with the right channel starting at blockSize. The closure already holds the vector through a shared_ptr and the vector is never resized, so a raw pointer into its second half stays valid as long as the closure lives. The allocation still happens at registration, outside any timed run. Mono rows keep a vector of blockSize samples and a null right pointer. For example, run(100) on the mono sine row calls process(out->data(), nullptr, 100) both now and afterwards, 100 being less than blockSize. On a stereo row the same run(100) calls process(out->data(), out->data() + blockSize, 100). The unit is then one sample on both channels, so the names say "per stereo sample", as the shaper row does, and the real-time factor at benchRate stays meaningful.

I choose the sine at 2 Hz and the saw at 1 kHz with a tear of 0.5 because they sit at opposite ends. The sine has no jumps in its shape, so it shows mostly the basic per-sample cost of a second channel. The torn saw has the tone depth fully up and many jumps to correct on both channels. Row has a relativeTo field for such comparisons: the harness also prints the row as a multiple of the named one, measured in the same run. A ratio near 2 would mean that the second channel costs as much as the first, and one near 1 that it is almost free. The relativeTo text must match the mono row's name character for character.

There is little here for a unit test to pin down. What should be checked is that the benchmark prints both new rows with a ratio, and that filtering to a stereo row alone still produces its ratio, since the harness runs the reference row first in that case.

@@ -25,8 +25,9 @@
         fn((int) std::min<long>(blockSize, numUnits - done));
 }
 
-// A generator rendering one channel; units are samples.
-std::function<void(long)> generatorRow(int type, bool bandLimited, double frequency, float tear = 0.0f)
+// A generator rendering one channel or, with stereo set, two channels a quarter cycle apart. Units
+// are samples; a stereo row counts one sample on both channels as one unit.
+std::function<void(long)> generatorRow(int type, bool bandLimited, double frequency, float tear = 0.0f, bool stereo = false)
 {
     auto gen = std::make_shared<WaveGenerator>();
     gen->waveType = type;
@@ -34,13 +35,17 @@
     // Tone depth follows tear: rows that leave tear at 0 run with both at zero, and a positive
     // tear turns the depth fully up.
     gen->toneDepth = tear > 0.0f ? 1.0f : 0.0f;
+    gen->stereo = stereo;
     gen->setBWLimited(bandLimited);
     gen->setCurrentFreq(frequency, benchRate);
-    // Allocated here rather than in the returned function, so no timed run pays for the buffer.
-    auto out = std::make_shared<std::vector<float>>((size_t) blockSize);
-    return [gen, out](long n)
+    // Allocated here rather than in the returned function, so no timed run pays for the buffer. A
+    // stereo row keeps its right channel in the second half.
+    auto out = std::make_shared<std::vector<float>>((size_t) (stereo ? 2 * blockSize : blockSize));
+    // Points into out, which the returned function keeps alive and never resizes. Null for mono.
+    float* const right = stereo ? out->data() + blockSize : nullptr;
+    return [gen, out, right](long n)
     { forEachBlock(n, [&](int len)
-                   { gen->process(out->data(), nullptr, len); }); };
+                   { gen->process(out->data(), right, len); }); };
 }
 
 ovlin::bench::Register sinePlainRow{{"WaveGenerator, sine 2 Hz, plain (per sample)", generatorRow(WaveGenerator::sine, false, 2.0), benchRate, 1 << 20}};
@@ -52,6 +57,17 @@
 // directly.
 ovlin::bench::Register sineLimitedRow{{"WaveGenerator, sine 2 Hz, band-limited (per sample)", generatorRow(WaveGenerator::sine, true, 2.0), benchRate, 1 << 20}};
 ovlin::bench::Register tornLimitedRow{{"WaveGenerator, saw 1 kHz torn x4.5, band-limited (per sample)", generatorRow(WaveGenerator::sawUp, true, 1000.0, 0.5f), benchRate, 1 << 20}};
+// The stereo rows repeat a mono row with the second channel on and are also printed as a multiple
+// of it: the sine for a wave without jumps, the torn saw for one with many. The last string of
+// each must stay equal to the mono row's name.
+ovlin::bench::Register sineStereoRow{{"WaveGenerator, sine 2 Hz, band-limited, stereo (per stereo sample)",
+                                      generatorRow(WaveGenerator::sine, true, 2.0, 0.0f, true),
+                                      benchRate, 1 << 20,
+                                      "WaveGenerator, sine 2 Hz, band-limited (per sample)"}};
+ovlin::bench::Register tornStereoRow{{"WaveGenerator, saw 1 kHz torn x4.5, band-limited, stereo (per stereo sample)",
+                                      generatorRow(WaveGenerator::sawUp, true, 1000.0, 0.5f, true),
+                                      benchRate, 1 << 20,
+                                      "WaveGenerator, saw 1 kHz torn x4.5, band-limited (per sample)"}};
 
 ovlin::bench::Register shaperRow{{"ChebyshevWaveShaper, order 3, 4x oversampled (per stereo sample)", [](long n)
                                   {
